The launcher refusal tests are meant to show that a refused file costs the player a single line of output, but they compare just the first line. A launcher that printed a usage text or a second error after the right message would still pass. Please make the tests fail when anything follows the message of a refusal that exits with 2, for the runner and for the desktop launcher, and show the extra text in the failure. Refused data archives should also be checked on the runner without `--quiet`, since that flag could hide such output.

`Launch` runs a program through `RunCommand`, which collects standard output and standard error in one string, and then keeps only `output.substr(0, output.find('\n'))`. Everything after the first newline is dropped before a test can look at it. The checks on `got.exitCode` and `got.firstLine` therefore cannot tell a one-line refusal from a refusal with more text below it. The cause is in `Outcome`, which has no place for that text, so repairing the individual tests without changing `Outcome` would not be enough.

A concrete case shows the gap. Suppose the runner is given a directory as its data archive and prints `varnolt-run: data archive /tmp/t/folder is a directory`, a newline, and then `usage: varnolt-run` with another newline, before it exits with 2. Under the present code `firstLine` is the expected message and the exit code is right, so both expectations hold. With the remainder kept, a new member `rest` holds `usage: varnolt-run` and its newline, and comparing it with the empty string fails.

I keep the remaining text and do not count lines. A count would report that there are 2 lines where 1 is expected, and someone would then have to run the launcher by hand to learn what the second line says. With `rest`, gtest prints the unwanted text itself. It also avoids a decision about whether an unterminated last line counts as a line. Comparing the full output with the message plus a newline would be another option, but it would add a requirement on the final newline that the present checks do not make.

The boundaries of the split need some care. If the output has no newline, `find` gives `npos`, and `substr(0, npos)` returns the whole output as it does today; `rest` must then be empty, so I test for `npos` before adding one to the position. If the only newline is the last character, `end + 1` equals the length of the string, which `substr` accepts and answers with an empty string. Empty output gives two empty strings, and the check on `firstLine` still catches that. A blank second line leaves a single newline in `rest` and fails, which is right, because the player would see that blank line.

The table loop in the runner test cannot apply the new check to every row, because each row brings its own expected exit code. A skipped pool file lets the run go on to exit code 0, and further warnings may well follow the first one. An archive that is opened but makes no sense exits with 3, which is a later stage than the refusals I am after. I therefore make the check conditional on `c.exitCode == 2`. The existing comparisons of exit code and first line stay in force for every row, so nothing is loosened.

That loop also passes `--quiet` on every run. If the launcher printed something extra that this flag suppresses, the table would miss it even with `rest` in place. I add a separate test that starts the runner without the flag on four data archives: a directory, a pipe, an oversized file and a missing file. I prefer this to removing `--quiet` from the loop, because runs that reach exit code 0 probably print ordinary output there, and that could disturb their first line.

The messages in the new test follow the wording that the launcher should already use for these files, since a refusal is decided before the module starts and `--quiet` should not alter it. I limit the new test to data archives, because the question is whether the flag hides output around a refusal, and four different reasons for refusing a file cover that well.

The locked archive check and the desktop loop get the same expectation on `rest`. Both already expect exit code 2, so they need no condition. In the desktop loop I attach `c[0]` to the new expectation, as the neighbouring ones do, so that a failure names the arguments as well as the surplus text. The launchers themselves need no change for any of this; the tests just become strict enough to notice a second line.

@@ -21,14 +21,18 @@
 struct Outcome {
   int exitCode;
   std::string firstLine;
+  std::string rest;  // all that follows the first newline; empty when there is just one line
 };
 
 // The arguments are appended as they stand, so one string can hold several flags and callers must
-// quote paths themselves. Output without a newline is returned whole, since find then gives npos.
+// quote paths themselves. Output without a newline is all first line, since find then gives npos,
+// and leaves the rest empty.
 Outcome Launch(const std::string& program, const std::string& args) {
   std::string output;
   const int code = RunCommand(ShellQuoted(program) + " " + args, &output);
-  return Outcome{code, output.substr(0, output.find('\n'))};
+  const size_t end = output.find('\n');
+  const std::string rest = end == std::string::npos ? std::string() : output.substr(end + 1);
+  return Outcome{code, output.substr(0, end), rest};
 }
 
 // Lays out a fresh directory for each test with one file of every kind the launchers have to
@@ -93,6 +97,11 @@
     const Outcome got = Launch(VARNOLT_RUN_BINARY, "--frames 1 --quiet " + c.args);
     EXPECT_EQ(got.exitCode, c.exitCode) << c.args;
     EXPECT_EQ(got.firstLine, "varnolt-run: " + c.firstLine) << c.args;
+    // A refusal before the module starts is the whole output. A skipped pool file (exit 0) lets
+    // the run go on, and an archive that makes no sense (exit 3) fails at a later stage.
+    if (c.exitCode == 2) {
+      EXPECT_EQ(got.rest, "") << c.args;
+    }
   }
   // Mode 0 does not stop root from opening the file, so the refusal can only be seen as another
   // user.
@@ -101,6 +110,7 @@
     EXPECT_EQ(got.exitCode, 2);
     EXPECT_EQ(got.firstLine, "varnolt-run: data archive " + F("locked.zip") +
                                  " cannot be read: Permission denied");
+    EXPECT_EQ(got.rest, "");
   }
 }
 
@@ -117,6 +127,24 @@
   EXPECT_EQ(output.find("terminate"), std::string::npos) << output;
 }
 
+TEST_F(LauncherRefusalsTest, ARefusedDataArchiveIsOneLineWithoutQuietToo) {
+  // --quiet could hide lines that a player who leaves it out would see after the message, so these
+  // runs go without it.
+  const std::string cases[][2] = {
+      {"--data " + Q("folder"), "data archive " + F("folder") + " is a directory"},
+      {"--data " + Q("fifo"), "data archive " + F("fifo") + " is not a regular file"},
+      {"--data " + Q("sparse.zip"),
+       "data archive " + F("sparse.zip") + " is larger than 7208960 bytes"},
+      {"--data " + Q("none.zip"), "data archive " + F("none.zip") + " does not exist"},
+  };
+  for (const auto& c : cases) {
+    const Outcome got = Launch(VARNOLT_RUN_BINARY, "--frames 1 " + c[0]);
+    EXPECT_EQ(got.exitCode, 2) << c[0];
+    EXPECT_EQ(got.firstLine, "varnolt-run: " + c[1]) << c[0];
+    EXPECT_EQ(got.rest, "") << c[0];
+  }
+}
+
 TEST_F(LauncherRefusalsTest, TheDesktopLauncherRefusesTheSameDataFiles) {
 #ifdef VARNOLT_DESKTOP_BINARY
   // Each row holds the arguments and the expected message without the program's name, which
@@ -131,6 +159,7 @@
     const Outcome got = Launch(VARNOLT_DESKTOP_BINARY, c[0]);
     EXPECT_EQ(got.exitCode, 2) << c[0];
     EXPECT_EQ(got.firstLine, "varnolt: " + c[1]) << c[0];
+    EXPECT_EQ(got.rest, "") << c[0];
   }
 #else
   GTEST_SKIP() << "the desktop launcher is not built (no SDL2)";
